The plug-in host tests are unreliable about what is registered. The check that the "Samples" category exists mixes iterators from separate category lists, so a missing category leads to undefined behaviour instead of a clean failure. The "Tools" and "Forms" categories are deleted only when their test reaches its last statement, so a failed assertion or an exception leaves them for later tests. The class registered for the old server file is not removed at all. The check should give a true answer, and these registrations should disappear however the test ends.

I start with the check for "Samples". It calls `THEPluginManager::GetCategoryNames()` three times: once for the `begin()` passed to `std::find`, once for the `end()` passed to it, and once for the `end()` the result is compared with. That function returns a `std::vector<std::string>` by value, so the three iterators belong to three different temporary vectors. They do not form a valid range, and the final comparison is not meaningful either.

The check looks healthy only because the category is normally there. Suppose the registry holds the single category "Samples". The search finds it at the first element of the first vector and stops, and that iterator is then compared with the end of an unrelated vector, so `EXPECT_NE` passes. Now suppose the only category is "Other". The search does not match it, and it has no valid end to stop at, because the end it was given belongs to another vector. It reads past the first vector, and the outcome is undefined. So the check fails to work in exactly the case it exists to detect.

The new `HasCategory` walks over the result of one call and compares each name. With "Samples" registered it returns true; with only "Other" registered it returns false and `EXPECT_TRUE` reports an ordinary failure. Storing the list in a local variable and keeping `std::find` would also be correct, but I want to ask the same question about another category after cleanup, so a small helper is the better fit.

The second problem is cleanup. `RemoveCategory` is a plain function, and both of its callers invoke it as the last statement of the test. In the test that writes "Forms", `ASSERT_NE(samples, nullptr)` stands just before that call. If the assertion fails, the test function returns at once and the category stays under the local-machine root. An exception would skip the call in the same way. A later test that reads the registered categories could then see plug-ins it never wrote, and one failure could produce confusing results elsewhere.

The class for the old server file has a related but simpler problem: `ClassWithServerFile` registers it, and nothing removes it, even when the test passes. Its file lives in a `ScratchFolder`, which deletes the folder in its destructor. After the test, the registry therefore still names a server file that no longer exists.

I considered a test fixture with a `TearDown` that deletes everything. It would run after a failed assertion as well, but it would have to know the names that individual tests choose, or keep a list of them. `ScratchFolder` already shows the simpler pattern in these tests: an object that owns a resource for one scope. `ScratchKey` does the same for a registry key. It takes a root and a path, and its destructor calls `DeleteKey`, which removes the key with its subkeys and values. Because the root is a parameter, one class covers both the plug-in categories and the class registration.

`CategoryKey` builds the guard for a category from the same root and path that `RemoveCategory` uses. I mark it `[[nodiscard]]`, because a guard that is not stored would be destroyed immediately, before the test writes anything. Copying is deleted, since two guards for one key make no sense; returning the guard by value still works, because the returned object is constructed directly in the caller's variable.

The order of declarations matters. Each guard has to exist before the first write it covers, so that a failure during setup is also cleaned up. In `RegistryEdgeCases` the guard for the class follows `folder`, so the class registration disappears before the folder with its file does. The class id is now needed twice, for the guard and for the registration, so it becomes the local `olderId` and the two cannot drift apart. If a test ends before its key is created, `DeleteKey` has nothing to delete; its `bool` result suggests that it then returns false rather than raising, though that still has to be checked.

The guards deserve a test of their own, because a cleanup that silently does nothing would otherwise go unnoticed. The new case opens an inner scope, creates guards for a category "Leftover" and for a class with its own id, and writes both. Inside the scope it expects both to be present, which proves that the later checks have something to detect. After the closing brace it expects `HasCategory("Leftover")` to be false and `KeyExists` to be false for the class path. A scope is enough here, since a failed assertion that returns from a test runs the same destructors.

The existing expectations about captions, hints and menus keep their values. The visible difference in the two older tests is timing: their keys are deleted when the local variables are destroyed, after the last expectation. The managers and frames are declared after the guards, so they are destroyed first and never outlive the keys they were loaded from.

@@ -60,12 +60,34 @@
   for (const auto& [name, value] : platforms) registry.WriteString(name, value);
 }
 
-// Deletes the whole category key with everything under it, so the plug-ins a test wrote there are
-// not found by later tests.
-void RemoveCategory(const std::string& category) {
-  TRegistry registry;
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  registry.DeleteKey(std::string("\\") + kHexEditorPluginsKey + category);
+// Deletes a registry key with everything under it at the end of the scope, so what a test wrote
+// there is not found by later tests, also when a failed ASSERT or an exception ends the test.
+class ScratchKey {
+ public:
+  ScratchKey(HKEY root, std::string path) : FRoot(root), FPath(std::move(path)) {}
+  ~ScratchKey() {
+    TRegistry registry;
+    registry.SetRootKey(FRoot);
+    registry.DeleteKey(FPath);
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+ private:
+  HKEY FRoot;
+  std::string FPath;
+};
+
+// The guard of a whole plug-in category; declare it before the first write to the category.
+[[nodiscard]] ScratchKey CategoryKey(const std::string& category) {
+  return ScratchKey(HKEY_LOCAL_MACHINE, std::string("\\") + kHexEditorPluginsKey + category);
+}
+
+// Searches the list of one call, since every GetCategoryNames call returns a new vector.
+bool HasCategory(const std::string& category) {
+  for (const std::string& name : THEPluginManager::GetCategoryNames())
+    if (name == category) return true;
+  return false;
 }
 
 // A class registered with a server file of the given age in days.
@@ -89,9 +111,7 @@
 // The sample server registers three plug-ins under "Samples", one of them filed into the
 // "Selection" sub-category.
 TEST(HexPluginHost, FindsTheSamplesWithTheirOptionsAndCategories) {
-  EXPECT_NE(std::find(THEPluginManager::GetCategoryNames().begin(),
-                      THEPluginManager::GetCategoryNames().end(), "Samples"),
-            THEPluginManager::GetCategoryNames().end());
+  EXPECT_TRUE(HasCategory("Samples"));
   THEPluginManager manager;
   manager.LoadCategory("Samples", "", OleVariant());
   EXPECT_EQ(Captions(manager),
@@ -118,8 +138,10 @@
 // captions.
 TEST(HexPluginHost, RegistryEdgeCases) {
   const ScratchFolder folder("hexplugins");
-  const GUID older =
-      ClassWithServerFile(folder.File("old.so"), "{5B1D6C40-2E7A-4F31-9C55-0A8B7E3D1F71}", 400);
+  const char* const olderId = "{5B1D6C40-2E7A-4F31-9C55-0A8B7E3D1F71}";
+  const ScratchKey tools = CategoryKey("Tools");
+  const ScratchKey olderClass(HKEY_CLASSES_ROOT, std::string("\\CLSID\\") + olderId);
+  const GUID older = ClassWithServerFile(folder.File("old.so"), olderId, 400);
   WritePlugin("Tools", GuidToString(CLASS_HexSampleSummary),
               {{"Caption", "Zeta"}, {"Index", "5"}, {"CategoryExt", "Disk\\Tables"}},
               {{"old", GuidToString(older)}});
@@ -175,10 +197,10 @@
   EXPECT_EQ(items[4]->toolTip(), "Tools / Omega");
   EXPECT_EQ(items[6]->toolTip(), "Tools / Zeta");
   EXPECT_TRUE(frame.PluginsMenu()->menuAction()->isVisible());
-  RemoveCategory("Tools");
 }
 
 TEST(HexPluginHost, StoredChoiceAndMenuModes) {
+  const ScratchKey forms = CategoryKey("Forms");
   WritePlugin("Forms", GuidToString(CLASS_HexSampleSummary),
               {{"Caption", "Top"}, {"CategoryExt", "Forms"}});
   WritePlugin("Forms", GuidToString(CLASS_HexSampleInvert),
@@ -232,7 +254,26 @@
   ASSERT_NE(samples, nullptr);
   EXPECT_EQ(samples->actions()[0]->text(),
             "Selection");  // the sub-category, before any plug-in of its own
-  RemoveCategory("Forms");
+}
+
+// Leaving the scope is what a failed ASSERT does too: the category and the class go with it.
+TEST(HexPluginHost, ScratchKeysGoWithTheirScope) {
+  const ScratchFolder folder("hexplugins");
+  const char* const id = "{5B1D6C40-2E7A-4F31-9C55-0A8B7E3D1F72}";
+  const std::string classPath = std::string("\\CLSID\\") + id;
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  {
+    const ScratchKey category = CategoryKey("Leftover");
+    const ScratchKey serverClass(HKEY_CLASSES_ROOT, classPath);
+    WritePlugin("Leftover", GuidToString(CLASS_HexSampleSummary), {{"Caption", "Left"}},
+                {{"old", id}});
+    ClassWithServerFile(folder.File("left.so"), id, 1);
+    EXPECT_TRUE(HasCategory("Leftover"));
+    EXPECT_TRUE(registry.KeyExists(classPath));
+  }
+  EXPECT_FALSE(HasCategory("Leftover"));
+  EXPECT_FALSE(registry.KeyExists(classPath));
 }
 
 class HexPluginRun : public HexFrame {
